When the terminal refuses one of the text queries of the batch read with a bare "ERROR", there is nothing to read, yet the step goes on waiting until its full time-out. A terminal that lacks several settings therefore makes a batch read needlessly slow. Such a refusal should end the wait at once, so that the sequence goes on with the next beat and the value simply stays unread. An "ERROR" that may belong to something else must not count: not while the terminal's own log is on, and not in a read-back after a write step that went unanswered.

The receive stage already knows the idea of a verdict. While a write that is answered with a result code is awaited, the terminal's own log is off and no step of the batch write has gone unanswered, `awaitsResultCode()` is true, `verdictIn` becomes true as soon as `replies::finalResult` finds an "OK" or "ERROR" line, and the write's step ends without the quiet ticks. For a query, `awaitsResultCode()` is false, because `selector::answersWithResultCode` covers the writes alone. An "ERROR" in answer to a query is therefore just a few bytes that wait for silence.

After that silence, `routeReply` passes the bytes to `parseRs485Reply` and `parseAtReply`. It clears `waitSelector` only when one of them takes the reply. A bare "ERROR" carries no value, and the text rules look for a keyword such as "SN:" or explicitly refuse to read "ERROR" as a login name, so most likely neither parser takes it. `waitSelector` stays set, and `stepMayAdvance` lets the sequence go on only once the step has been waited for long enough, which is the 21st beat after the send, or about 2.1 s. Each query that a terminal does not support costs that much, although the answer arrived long before.

Take the serial number query with the terminal's log off and "ERROR\r\n" as the 7 bytes received. Today `verdictIn` is false, 7 is not above `timing::kCompleteAboveBytes` (100), and the function returns until `quiet` reaches 5. The parsers then find no "SN:", and the wait runs to its time-out. With the change, `refusalEnd` returns 7, `verdictIn` is true on the tick the line end arrives, `routeReply` sets `waitSelector` to 0 and drops the 7 bytes, and the next beat may send the next command.

I want the refusal recognised in one place, because both the early hand-over and the routing need it. A file-local `refusalEnd` takes the session, the selector and the buffer, and it returns the position just after the refusal, or 0. A free function in the unnamed namespace is enough, since it reads only what it is given, and the class declaration can stay as it is.

The obvious alternative is to widen `awaitsResultCode()` to queries. That would be wrong, because for a write an "OK" ends the step as well, while for a query an "OK" normally closes an answer that still has to be parsed. It would also send queries through `takeResultCode()`, which probably deals with refused writes and should not hear about reads. So the two questions stay separate, and `receiveStage` joins them as `writeJudged || queryRefused`.

Order matters in `routeReply`. The refusal is checked only after both parsers have declined the bytes, so a reply that carries a value and also contains an "ERROR" line is still read for its value, exactly as today. It also means that reports mixed in ahead of the "ERROR" have been offered to `parseAtReply` before anything is dropped. For "+CSQ: 21\r\nERROR\r\n+CS", `refusalEnd` returns 17, so the first 17 bytes go and the 3 bytes of the next report stay in the buffer. That is why I call `dropReceivedFront` here rather than `discardReceived`.

Only the first verdict in the buffer counts. `finalResult` returns the first one, and if that is "OK", the terminal has accepted the query. The answer to the interval query is the case to keep in mind, since its key line follows the "OK": whatever comes after that "OK" must not be mistaken for a refusal. An "ERROR" inside a longer line, or one whose line end is still on its way, is no verdict for `finalResult` either, so neither ends the wait.

The terminal's own log is the first source of false refusals. It may contain "OK" and "ERROR" lines from the terminal's modem talk, which is why writes already ignore verdicts while `SessionState::logOn` is set. Queries need the same guard for the same reason, so I put the condition and its explanation into `verdictsReadable`, and both `awaitsResultCode()` and `refusalEnd` use it. The result of `awaitsResultCode()` does not change.

The second source is a late answer. Once a step of a batch write has gone unanswered, its "ERROR" may still arrive during the read-back, where it could end a query whose real answer is on its way, and a good value would then look unconfirmed. The snapshot already records this in `resultCodesHeeded`, so while `verifyingWrite()` holds and that field is false, `refusalEnd` returns 0 and the read-back keeps its present patience. In a plain read, an "ERROR" that arrives after its own step has timed out could still end the following step. It would have to be more than two seconds late, and I accept that risk for the time saved on every ordinary refusal.

The selectors need a limit too. `selector::hasAtReplyRule` also covers the device switch and the two log commands, which are not queries. `isTextQuery` therefore combines it with the range from `readVersion` to `readDeviceType`. The two register reads inside that range drop out because they have no text rule, which is right, since their answers are binary frames.

The batch code needs no change. It calls `stepMayAdvance` with its own counter and gets true when `waitSelector` is 0, so it cannot tell a refused query from a consumed reply, and it need not. A refused value is never marked as answered, just as after a time-out, so a read-back should reach the same verdict, only sooner. I do have to correct the comment above `stepMayAdvance`, which names only two reasons for going on.

Tests should drive the window tick by tick. An "ERROR\r\n" under a text query with the log off should clear the wait on the next tick, and the same bytes with the log on, or in a read-back with `resultCodesHeeded` false, should leave it to the time-out. A value followed by "ERROR" should still be read, an "OK" ahead of the "ERROR" should prevent a refusal, and bytes behind the refusal should remain in the buffer. The write cases should behave as before.

@@ -20,6 +20,38 @@
     default:
         return replies::AnswerEnd::okLine;
     }
+}
+
+// Whether an "OK" or "ERROR" line received now can be the terminal's verdict
+// on the command awaited. Not while its own log is on: it may hold lines of
+// the terminal's own modem talk, "OK" and "ERROR" among them.
+bool verdictsReadable(const SessionState &session)
+{
+    return !session.has(SessionState::logOn);
+}
+
+// The queries of the batch read whose answer is text. The switches that have
+// a reply rule as well are not among them.
+bool isTextQuery(int waited)
+{
+    return waited >= selector::readVersion && waited <= selector::readDeviceType &&
+           selector::hasAtReplyRule(waited);
+}
+
+// Where the "ERROR" with which the terminal refuses the query awaited ends in
+// the bytes received, or 0 when there is none. Only the first verdict counts:
+// after an "OK" the query has been taken. While a batch write is read back, no
+// refusal is heeded if one of the write's steps went unanswered: the late
+// "ERROR" of that step could end the wrong one.
+int refusalEnd(const SessionState &session, int waited, const QByteArray &received)
+{
+    if (!isTextQuery(waited) || !verdictsReadable(session))
+        return 0;
+    if (session.verifyingWrite() && !session.snapshot.resultCodesHeeded)
+        return 0;
+    const replies::FinalResult verdict =
+        replies::finalResult(received.constData(), received.size());
+    return verdict.code == replies::ResultCode::error ? verdict.end : 0;
 }
 } // namespace
 
@@ -82,10 +114,13 @@
     }
     // A write's verdict is a line of its own, and nothing of the answer comes
     // after it: once its line end is in, it is taken at once rather than
-    // after the quiet ticks, which would often let the next beat pass.
-    const bool verdictIn =
+    // after the quiet ticks, which would often let the next beat pass. The
+    // "ERROR" that refuses a query is the whole of its answer just the same.
+    const bool writeJudged =
         awaitsResultCode() && replies::finalResult(rxBuffer.constData(), rxBuffer.size()).code !=
                                   replies::ResultCode::none;
+    const bool queryRefused = refusalEnd(session, waitSelector, rxBuffer) > 0;
+    const bool verdictIn = writeJudged || queryRefused;
     if (!verdictIn && fresh <= timing::kCompleteAboveBytes && quiet < timing::kQuietTicks)
         return;
 
@@ -129,7 +164,8 @@
 }
 
 // Hands a complete reply to the rule for what is awaited: the connection
-// reply handling, a write's verdict, or the register and AT parsers.
+// reply handling, a write's verdict, or the register and AT parsers. Only what
+// the parsers find nothing in is looked at for the refusal of a query.
 void ZorvikTestTool::routeReply()
 {
     if (selector::isConnectionCommand(waitSelector)) {
@@ -140,24 +176,29 @@
                parseAtReply(rxBuffer.constData(), quint16(rxBuffer.size()))) {
         waitSelector = 0;
         discardReceived();
+    } else if (const int refused = refusalEnd(session, waitSelector, rxBuffer); refused > 0) {
+        // The terminal will not answer this query: its step is over, and the
+        // value stays unread. What came in after the "ERROR" stays.
+        waitSelector = 0;
+        dropReceivedFront(refused);
     }
 }
 
 // Whether the answer awaited is a write's "OK" or "ERROR" that ends its step.
-// Not while the terminal's own log is on: it may hold lines of the terminal's
-// own modem talk, "OK" and "ERROR" among them. In a batch write, not after a
-// step went unanswered (its late answer could end the wrong step); "写入SN号"
-// stands alone and always heeds its answer.
+// Not while the terminal's own log is on (see verdictsReadable). In a batch
+// write, not after a step went unanswered (its late answer could end the wrong
+// step); "写入SN号" stands alone and always heeds its answer.
 bool ZorvikTestTool::awaitsResultCode() const
 {
-    if (!selector::answersWithResultCode(waitSelector) || session.has(SessionState::logOn))
+    if (!selector::answersWithResultCode(waitSelector) || !verdictsReadable(session))
         return false;
     return waitSelector == selector::writeSerialNumberNow || session.snapshot.resultCodesHeeded;
 }
 
 // The step discipline of both batch sequences: true when the sequence may go
-// on to its next step in this beat, either because the awaited reply has been
-// consumed or because it has been waited for long enough (no retry).
+// on to its next step in this beat, because the awaited reply has been
+// consumed, because the terminal has refused the command with "ERROR", or
+// because the reply has been waited for long enough (no retry in any case).
 bool ZorvikTestTool::stepMayAdvance(quint16 &beatCounter)
 {
     const quint16 waited = beatCounter++;
